The socket tests exercise connecting, sending and closing, but the kit's receiving calls and its readable and writable waits go unchecked. A receive that misreports the end of the stream, or a wait that confuses a timeout with readiness, would pass unnoticed. Please cover idle, partly read, ended and reset connections, and what these calls return on a closed handle. A receive or readable wait blocked in one thread must also be shown to end when another thread closes the socket. The blocked send test should confirm that the socket really is unwritable before it goes on.

The tests look at the kit's sending side closely, but they observe the other direction with plain `recv()` and `poll()` on the peer's descriptor. `ReceiveSocket`, `ReceiveSocketNoWait`, `WaitSocketReadable` and `WaitSocketWritable` have contracts of their own in the kit, and nothing here holds them to those contracts. That is the gap I want to close.

The contracts are specific enough to test without guessing. A receive blocks until at least one byte or the end of the stream arrives, and the end is success with a count of zero. The variant that never waits gives `kErrorWouldBlock` when neither is in yet. A wait returns 0 both for readiness and for a timeout, and only its `ready` output tells the two apart.

The smallest addition belongs where a closed handle is already tried. After the owning `CSocket` is destroyed, the present check sends on `detached` and expects `kErrorNotSocket`, which is 10038. It says nothing about the other calls that take a handle. I put both receives and both waits next to it with the same expectation. The waits get a long timeout there, so an implementation that polls a dead handle instead of rejecting it does not slip through with a quick timeout.

The blocked send test has a softer spot. It takes one readable result from `poll()` on the peer as the sign that the send is under way, and its comment says the send is "soon blocked". That is honest, but in the row that closes the socket, the close can come while the send is still copying into the buffer. `WaitSocketWritable` can settle this, and using it there also tests it in both of its outcomes.

On a fresh connection the wait must report readiness, so I check that before the sender starts. Once the sender runs, I repeat a 100 ms wait until one of them times out with `writable` false. A single wait is not enough, because the socket may still have room at the first try. The loop also stops on an error or after 15 seconds, and the two expectations after it then report which of those happened.

This relies on the send buffer staying full while the peer reads nothing, and on the 8 MB payload being more than the connection can hold. The test's own comments already claim the second point, so I add no new assumption about sizes. The row that reads late does its reading only after this point, so its data check is unaffected by the extra wait.

For the receives I want one connection that passes through its states in order. While it is idle, a 20 ms readable wait must return 0 with `ready` false, and the receive without waiting must give `kErrorWouldBlock`. I start `ready` as true, because otherwise a wait that forgets to write its output on a timeout would still pass.

Then the peer sends "ping". A receive with room for 3 bytes must yield "pin", and a following `ReceiveSocketNoWait` with room for 16 bytes must yield "g". The first shows that the size limit is respected and the rest stays queued. The second shows that a short result is success and not a reason to wait for more. One further receive gives `kErrorWouldBlock` again, so the connection is known to be drained before it ends.

For the end of the stream the peer calls `shutdown()` with `SHUT_WR`. The wait must now report readiness, and both receives must return 0 with a count of 0. I set `received` to 99 before each of them, so that a zero left over from earlier cannot satisfy the check. Trying both calls also shows that the end is not consumed by the first one.

A reset is a separate case, because it is readable and yet the receive fails. The peer sets `SO_LINGER` to on with zero seconds and closes, which makes the system send a reset. The wait should still return 0 with `ready` true, since a pending error counts as readable, and `ReceiveSocket` should then return `kErrorConnReset`, which is 10054. In both of these tests a `CSocket` owns the client end, so cleanup does not depend on whether closing a reset socket succeeds.

The last case is a close from another thread while a receive or a readable wait is blocked. A blocked send shows itself by bytes reaching the peer, but a blocked receive gives no outside sign. I let the reader set a flag just before the call, then sleep 50 ms, check that it has not returned, and close the handle.

That leaves a small window in which the thread has set its flag but has not entered the call. A close at that moment makes the handle dead on entry, and the correct answer is then `kErrorNotSocket` instead of `kErrorInterrupted`. I accept both numbers. Insisting on `kErrorInterrupted` would be stricter, but it would make the test depend on the scheduler. The essential check is that the call ends with an error: a result of 0 would mean a timeout or the end of the stream, and it fails. The wait's own timeout is 60 seconds, well beyond the 15 seconds I allow for it to end.

This needs the same bounded wait before `join()` that the blocked send test spells out inline: poll an atomic flag every 5 ms and give up after 15 seconds. I move it into the fixture as `IsSetInTime` and use it in both tests. The blocked send test keeps its message and its order, so a stuck send is still reported before the peer is closed to free it. The new reader test follows the same order, and closing the peer lets a stuck reader end on the end of the stream.

Two comments need to follow the code. The overview should say that receives and waits are called as free functions, since `CSocket` offers no method for them. The comment above the blocked send test should mention what the writable wait has to show.

@@ -30,7 +30,9 @@
 // fixture that binds a port but does not listen, so each test chooses whether a connect is refused
 // or accepted. They follow a handle through its owners, from a wrapper to a bare number and back,
 // and look at the other end to see how it was closed. Failures arrive as exceptions from the
-// wrapper and as returned error numbers from the free functions.
+// wrapper and as returned error numbers from the free functions. The wrapper has no methods for
+// receiving or for waiting until a socket is ready, so those tests call the free functions on its
+// handle.
 TEST(ErrorText, SocketNumbersGiveTheSystemTexts) {
     struct Case {
         uint32_t code;
@@ -145,6 +147,16 @@
         // Without Detach() the wrapper's destructor would close the handle just as it is returned.
         return wrapper.Detach();
     }
+    // Waits up to 15 seconds for another thread to set the flag and returns whether it did. Used
+    // before join(), which would hang without a report if the thread were stuck in a call.
+    static bool IsSetInTime(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return flag;
+    }
+    // The timeout of waits that are expected to end early.
+    static constexpr uint32_t kLongWaitMs = 15000;
     int fd_ = -1;
     SSocketAddressV4 address_;
 };
@@ -182,6 +194,14 @@
     // The old number is used on purpose. Nothing has opened a descriptor since the close, so it
     // cannot yet name another socket.
     EXPECT_EQ(SendSocket(detached, ping, 4, &sent), kErrorNotSocket) << "the handle is dead";
+    // The receives and the waits must refuse it as well, and not sit out their timeout.
+    unsigned char late = 0;
+    uint32_t received = 0;
+    bool ready = false;
+    EXPECT_EQ(ReceiveSocket(detached, &late, 1, &received), kErrorNotSocket);
+    EXPECT_EQ(ReceiveSocketNoWait(detached, &late, 1, &received), kErrorNotSocket);
+    EXPECT_EQ(WaitSocketReadable(detached, kLongWaitMs, &ready), kErrorNotSocket);
+    EXPECT_EQ(WaitSocketWritable(detached, kLongWaitMs, &ready), kErrorNotSocket);
     char byte;
     // An orderly end would make recv() return 0; only a reset gives -1 with ECONNRESET.
     EXPECT_EQ(recv(peerOfDetached, &byte, 1, 0), -1) << "the peer sees a reset, not an orderly end";
@@ -211,7 +231,9 @@
 
 // A send of more than the connection can hold blocks until the peer reads and
 // then goes on with exactly the bytes not yet sent; a close from another
-// thread ends a blocked send at once instead of leaving its caller stuck.
+// thread ends a blocked send at once instead of leaving its caller stuck. The
+// writable wait has to agree: ready on a fresh connection, timed out while the
+// send is blocked.
 TEST_F(Listener, BlockedSendResumesWithTheUnsentBytesOrEndsOnClose) {
     int small =
         4096;  // set before listen: the accepted peer inherits it, so its window stays small
@@ -235,6 +257,9 @@
         SocketHandle s = Connected();
         int peer = accept(fd_, nullptr, nullptr);
         ASSERT_GE(peer, 0);
+        bool writable = false;
+        EXPECT_EQ(WaitSocketWritable(s, kLongWaitMs, &writable), 0u);
+        EXPECT_TRUE(writable) << "a fresh connection has room to send";
         std::atomic<bool> done{false};
         // Plain variables are enough, because the sender writes them and this thread reads them
         // only after join(). The flag is atomic because it is polled while the sender runs.
@@ -246,6 +271,14 @@
         // The first bytes reach the peer: the send is under way and soon blocked.
         pollfd readable{peer, POLLIN, 0};
         EXPECT_EQ(poll(&readable, 1, 15000), 1);
+        // There may still be room at the first try, so the wait is repeated until one times out.
+        const auto blockedBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        uint32_t waited = 0;
+        do {
+            waited = WaitSocketWritable(s, 100, &writable);
+        } while (waited == 0 && writable && std::chrono::steady_clock::now() < blockedBy);
+        EXPECT_EQ(waited, 0u) << "a timeout is no error";
+        EXPECT_FALSE(writable) << "the send never filled the connection";
 
         std::vector<unsigned char> got;
         if (row.closeWhileBlocked) {
@@ -260,12 +293,9 @@
                 got.insert(got.end(), chunk, chunk + n);
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // A bounded wait comes before join(), so a send that never returns is reported as a
         // failure before the peer is closed to free it.
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(done) << "the send is still blocked";
+        EXPECT_TRUE(IsSetInTime(done)) << "the send is still blocked";
         close(peer);  // a send still blocked ends on the peer's reset
         sender.join();
         if (row.closeWhileBlocked) {
@@ -284,4 +314,98 @@
     }
 }
 
+// One connection goes through its states in order: idle, partly read, drained, ended.
+TEST_F(Listener, ReceivesTakeWhatHasArrivedAndThenSeeTheEnd) {
+    ASSERT_EQ(listen(fd_, 1), 0);
+    CSocket s(Connected());
+    int peer = accept(fd_, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    unsigned char got[16] = {};
+    uint32_t received = 0;
+
+    bool ready = true;  // so that the timeout has to write it
+    EXPECT_EQ(WaitSocketReadable(s.Handle(), 20, &ready), 0u) << "a timeout is no error";
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(ReceiveSocketNoWait(s.Handle(), got, sizeof got, &received), kErrorWouldBlock);
+
+    ASSERT_EQ(send(peer, "ping", 4, 0), 4);
+    EXPECT_EQ(WaitSocketReadable(s.Handle(), kLongWaitMs, &ready), 0u);
+    EXPECT_TRUE(ready);
+    // The first receive has too little room and the second more than it needs.
+    EXPECT_EQ(ReceiveSocket(s.Handle(), got, 3, &received), 0u);
+    EXPECT_EQ(std::string(got, got + received), "pin");
+    EXPECT_EQ(ReceiveSocketNoWait(s.Handle(), got, sizeof got, &received), 0u);
+    EXPECT_EQ(std::string(got, got + received), "g");
+    EXPECT_EQ(ReceiveSocketNoWait(s.Handle(), got, sizeof got, &received), kErrorWouldBlock);
+
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    ready = false;
+    EXPECT_EQ(WaitSocketReadable(s.Handle(), kLongWaitMs, &ready), 0u);
+    EXPECT_TRUE(ready) << "the end of the stream counts as readable";
+    // The end is success with a count of zero, and the first call does not use it up.
+    received = 99;
+    EXPECT_EQ(ReceiveSocket(s.Handle(), got, sizeof got, &received), 0u);
+    EXPECT_EQ(received, 0u);
+    received = 99;
+    EXPECT_EQ(ReceiveSocketNoWait(s.Handle(), got, sizeof got, &received), 0u);
+    EXPECT_EQ(received, 0u);
+    close(peer);
+}
+
+TEST_F(Listener, ResetByThePeerIsReadableAndFailsTheReceive) {
+    ASSERT_EQ(listen(fd_, 1), 0);
+    CSocket s(Connected());
+    int peer = accept(fd_, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const linger abortive{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    ASSERT_EQ(close(peer), 0);
+
+    // The wait itself succeeds; the error is left for the receive to report.
+    bool ready = false;
+    EXPECT_EQ(WaitSocketReadable(s.Handle(), kLongWaitMs, &ready), 0u);
+    EXPECT_TRUE(ready);
+    unsigned char byte = 0;
+    uint32_t received = 0;
+    EXPECT_EQ(ReceiveSocket(s.Handle(), &byte, 1, &received), kErrorConnReset);
+}
+
+TEST_F(Listener, CloseEndsABlockedReceiveAndABlockedReadableWait) {
+    ASSERT_EQ(listen(fd_, 2), 0);
+    struct Row {
+        const char* name;
+        bool waitOnly;
+    };
+    const Row rows[] = {{"receive", false}, {"readable wait", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SocketHandle s = Connected();
+        int peer = accept(fd_, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        std::atomic<bool> started{false}, done{false};
+        uint32_t result = 0;
+        std::thread reader([&] {
+            unsigned char byte = 0;
+            uint32_t received = 0;
+            bool ready = false;
+            started = true;
+            // The timeout is longer than IsSetInTime() allows, so it cannot pass for the close.
+            result = row.waitOnly ? WaitSocketReadable(s, 60000, &ready)
+                                  : ReceiveSocket(s, &byte, 1, &received);
+            done = true;
+        });
+        EXPECT_TRUE(IsSetInTime(started));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done) << "returned although nothing has arrived";
+        EXPECT_EQ(CloseSocket(s), 0u);
+        EXPECT_TRUE(IsSetInTime(done)) << "the call is still blocked";
+        close(peer);  // a call still blocked ends on the end of the stream
+        reader.join();
+        // Nothing shows from outside that the call is blocked. If the thread was held up between
+        // its flag and the call, the handle was already dead on entry.
+        EXPECT_TRUE(result == kErrorInterrupted || result == kErrorNotSocket)
+            << "error " << result;
+    }
+}
+
 }  // namespace
